When a row of the result table is checked, its mark grows over PLAYING_TIME, and the user has no way to hurry it. A tap on the row during that time either does nothing or, when retry is enabled, reports the row while its mark is still partly drawn.

A tap on a row whose mark is growing should show that mark whole at once, whether it is the correct, wrong or time-up mark, and the row should then no longer count as playing. Retry taps must still report the row's index, after the mark is finished. Untapped marks should grow exactly as they do today.

OnPointerDown looks at one thing only, `_retryEnabled`. If it is set, the event is invoked with QuestionIndex; if not, the tap has no effect at all. The three playing flags are never consulted there, so a tap cannot influence a mark that is growing. The only code that moves a mark forward is Update, one frame at a time.

With PLAYING_TIME at 0.5 seconds, suppose a correct row has been growing for 0.1 seconds. StepMark computes 0.1 / 0.5, so OkImage has a fill of 0.2. A tap at that moment leaves the fill at 0.2 and `_okResultPlaying` true, and the user waits another 0.4 seconds. With the new behaviour the same tap sets the fill to 1 and clears the flag, so IsPlaying() is false as soon as OnPointerDown returns.

A wrong row shows the second half of the problem. The result window enables retry for rows whose answer is not correct, so a tap on such a row with QuestionIndex 3 invokes the event with 3 while BatsuImage and NgLineImage may both stand at 0.2. Afterwards the event still carries 3, but both images are at 1 before any listener runs.

To finish a mark from a tap, I need to know which images belong to it. Today that knowledge is written into the three branches of Update: the correct mark uses OkImage, the wrong mark uses BatsuImage and NgLineImage together, and the time-up mark uses BatsuImage alone. Repeating those branches in OnPointerDown would give two lists that have to agree, and a mark that later gains an image could easily be finished only in part. I therefore move the choice into one file-local function, DrawRunningMark, which takes the row and the fill. The public accessors for the flags and the public image pointers are enough for it, so the class declaration stays as it is.

The order inside Update matters once the drawing is shared. Today each flag is passed to StepMark by reference, so on the last step it is already false when the images are set. That is harmless while the branch has been entered already, but DrawRunningMark chooses the images from the flags, and a flag cleared too early would mean the final fill of 1 is never drawn. Update therefore steps a local `playing`, draws the returned fill, and only then clears the flags if the step was the last one. StepMark still runs once per frame for a playing row, which keeps the wrong mark's two images in step and does not count the frame's time twice.

I considered a smaller change in which the tap only sets `_waittime` to PLAYING_TIME and leaves the rest to the next Update. It needs less code, but the mark would still be partial when the retry event is raised, and IsPlaying() would stay true until another frame has run. Drawing the full mark directly in OnPointerDown gives a definite state at the end of the call.

The mark has to be finished before the event is invoked, not after it. A listener may well fill the row again or start a new check from inside the event. If the finishing code ran afterwards, it would see the new flags and complete a mark that has only just started. With this order, whatever the listener starts is left alone. A tap during growth on a retry-enabled row therefore does both things, and I do not swallow the event, because that tap reports the row today and callers may rely on it.

A tap on a row at rest must not touch the images. IsPlaying() guards the new block, so a row whose mark is already whole, or one that has not been checked yet, behaves as before. In an untapped row the fill sequence is unchanged too: 0.25 seconds gives 0.5, and reaching PLAYING_TIME gives exactly 1, after which the row stops playing in the same Update.

Two comments need care. The one above the timer restart in StartAnswerCheck says that without the restart a new mark would begin already full. Once a tap can end a mark early, `_waittime` may hold only part of the duration, so the new mark could instead begin partly grown. The restart itself is still right and needs no change. The comment in StepMark should also say that the caller clears the row's flags, since the reference no longer points at one of them.

Tests should start each kind of mark, run a frame shorter than PLAYING_TIME, tap, and expect a fill of 1 on that mark's images and IsPlaying() false. For the time-up mark, NgLineImage should stay at 0. With retry enabled, a listener should see the finished mark and the right index, and a listener that calls StartAnswerCheck should leave the row playing. A further check after an early tap should grow from the start again.

@@ -1,8 +1,9 @@
 /*
  * Fills a result row with a question and its answer, then grows a mark on it over time.
  * SetQuestion gets the correct answer from the subclass's WorkQuestion and empties the marks,
- * StartAnswerCheck chooses a mark from the stored answer, and Update fills it frame by frame. The
- * three playing flags share one timer, so no more than one may be set at a time.
+ * StartAnswerCheck chooses a mark from the stored answer, and Update fills it frame by frame. A tap
+ * on the row while its mark grows shows the mark whole at once. The three playing flags share one
+ * timer, so no more than one may be set at a time.
  */
 #include "grading/ResultItem.h"
 
@@ -36,6 +37,19 @@
     return object != nullptr ? object->GetComponent<platform::Text>() : nullptr;
 }
 
+// Draws the mark that is growing on `row` with the given fill; the flags tell which mark that is, so
+// they must still be set. A row at rest keeps its marks as they are.
+void DrawRunningMark(const ResultItem& row, float amount) {
+    if (row.okResultPlaying()) {
+        SetFill(row.OkImage, amount);
+    } else if (row.ngResultPlaying()) {
+        SetFill(row.BatsuImage, amount);
+        SetFill(row.NgLineImage, amount);
+    } else if (row.tmoResultPlaying()) {
+        SetFill(row.BatsuImage, amount);
+    }
+}
+
 } // namespace
 
 void ResultItem::Start() {
@@ -44,17 +58,18 @@
 }
 
 void ResultItem::Update() {
-    if (_okResultPlaying) {
-        SetFill(OkImage, StepMark(_okResultPlaying));
+    if (!IsPlaying()) {
+        return;
     }
-    if (_ngResultPlaying) {
-        // Stepped once for both images; a second call would add the frame's time twice.
-        const float fill = StepMark(_ngResultPlaying);
-        SetFill(BatsuImage, fill);
-        SetFill(NgLineImage, fill);
-    }
-    if (_tmoResultPlaying) {
-        SetFill(BatsuImage, StepMark(_tmoResultPlaying));
+    // Stepped once for all images of the mark; a second call would add the frame's time twice.
+    bool playing = true;
+    const float fill = StepMark(playing);
+    // Drawn before the flags are cleared, because they choose the images.
+    DrawRunningMark(*this, fill);
+    if (!playing) {
+        _okResultPlaying = false;
+        _ngResultPlaying = false;
+        _tmoResultPlaying = false;
     }
 }
 
@@ -64,8 +79,8 @@
     // instead of dividing by zero.
     float fill = PLAYING_TIME > 0.0F ? _waittime / PLAYING_TIME : 1.0F;
     if (fill >= 1.0F) {
-        // The caller still draws this last step at exactly 1, after which the full mark stays
-        // without further updates.
+        // The caller still draws this last step at exactly 1 and then clears the row's flags, after
+        // which the full mark stays without further updates.
         playing = false;
         fill = 1.0F;
     }
@@ -73,6 +88,14 @@
 }
 
 void ResultItem::OnPointerDown(const platform::PointerEventData& /*data*/) {
+    // Finished before the event goes out: a listener may start a new mark on this row, and that one
+    // has to grow from nothing.
+    if (IsPlaying()) {
+        DrawRunningMark(*this, 1.0F);
+        _okResultPlaying = false;
+        _ngResultPlaying = false;
+        _tmoResultPlaying = false;
+    }
     if (_retryEnabled) {
         _onClickQuestionResultItemEvent.Invoke(QuestionIndex);
     }
@@ -125,7 +148,8 @@
     } else {
         _ngResultPlaying = true;
     }
-    // Without this restart a new mark would begin where the last one ended, already full.
+    // Without this restart a new mark would begin with the time of the last one: already full, or
+    // partly grown when a tap ended that one early.
     _waittime = 0.0F;
 }
 
